When several loud buffers play at once, their sum can leave the 16-bit range, and the output then cuts each sample off at the limit. This flattens the peaks and sounds like harsh distortion, for example when a message plays over music and effects. Such passages should be turned down smoothly for a moment, both channels by the same amount, and then return to full volume. No sample may leave the 16-bit range. A mix that fits, with no loud passage next to it, must come out exactly as it does today. Reopening the device should start at full volume.

The callback adds the playing buffers into a 32-bit accumulator and then converts each total to `int16_t`. A total above 32767 becomes 32767, a total below -32768 becomes -32768, and anything between passes unchanged. The 32-bit sum itself is safe, because even 16 slots at full volume stay far inside it. The loss happens in the conversion, which treats each sample by itself.

This matters because the program really does play several things together. The music has its own looping buffer, the effects go through a mix buffer, and a message sample plays from a buffer of its own. Each of these may be close to full scale, so their sum can pass the range although none of them is too loud alone. The content is probably not mastered with headroom for that, so the mixer is the natural place to deal with it.

Consider one channel whose totals over five frames are 30000, 36000, 40000, 36000 and 30000. The present conversion gives 30000, 32767, 32767, 32767 and 30000. The peak has become a flat top with corners, and those corners are what the ear hears as harshness. Stereo suffers as well: a frame with 40000 on the left and 20000 on the right comes out as 32767 and 20000, so the sound shifts toward the right while the clipping lasts.

The simplest cure is to scale every buffer down by a fixed factor. To be safe for `kSlots` buffers, that factor would have to be one sixteenth, which would make ordinary playback very quiet. A milder fixed factor would still change the level of every mix that fits today and would still clip sometimes. A soft curve applied to each sample keeps no state, but it bends the waveform, so it only exchanges one distortion for a gentler one. I want a gain that moves slowly compared with the waveform and that rests at exactly 1.0 when nothing is too loud.

That makes it a peak limiter, and I do it in fixed point because the rest of the output path is integer code. The gain is a 32-bit integer in which `kUnityGain`, 65536, stands for 1.0. For a frame whose louder side has magnitude `peak` above 32767, the highest safe gain is 32767 * 65536 / `peak`, rounded down. Both channels use the gain of the louder one, so the balance between left and right survives. The products need 64 bits, since a large total times 65536 does not fit in 32.

The 16-bit range is not symmetric, and this needs care. A total of -32768 is valid today and must not trigger the limiter, so I measure a negative total as -(s + 1), which maps -32768 to 32767. The bound still holds for louder negative totals. A total of -40000 has magnitude 39999, and scaling it with the resulting gain gives a little more than 32767 in magnitude but less than 32768, which the truncating division brings to 32767. No clamp is therefore needed after scaling.

Applying the safe gain to the loud frame alone would be clipping under another name, because the gain would jump down and back within a few samples. The gain has to move gradually in both directions. Going down, it should arrive at the low value in time for the peak, which means looking ahead. The callback already holds a whole piece of totals before it writes any of them, so a backward pass over that piece can spread the drop over the frames before the peak. I let the gain fall by at most 512 per frame there, which takes it from full to half in 64 frames, about 1.5 ms.

Coming back up has to be much slower, otherwise the gain follows the individual waves of a low note and distorts them. A step of 4 per frame returns the gain from half to full in 8,192 frames, about 186 ms. This runs in the forward pass, and the gain must survive from one piece to the next, so it lives in `g_gain` beside the slot table. The forward pass can only lower the values that the backward pass has left, so it cannot break the bound for any frame.

With the five totals above and a gain that starts at full, the loudest frame gets 32767 * 65536 / 40000, which is 53685. The two frames before it are held to 54709 and 54197 by the backward pass, and the two after it rise to 53689 and 53693. The output becomes 25043, 29771, 32766, 29492 and 24578, so the shape of the peak is kept. The stereo frame with 40000 and 20000 comes out as 32766 and 16383, which is still two to one.

There is a limit to the look-ahead. If a peak falls in the first frames of a piece, the earlier frames have already been written, so the gain drops faster than 512 per frame at the start of that piece. The peak still fits the range, and the slow recovery still applies, but the first step is abrupt. Removing it would mean holding back some output between callbacks. That would delay what is heard relative to the positions that `MixBuffer` publishes, and I do not think a rare step is worth it.

One effect is audible by design. After a loud frame, quiet totals that fit the range are also turned down until the gain has recovered. After the 40000 peak this takes 2,963 frames, roughly 67 ms. The same holds for the short slope before a peak. When no total in a piece is too loud and `g_gain` is at `kUnityGain`, the samples are copied directly, so an ordinary mix stays bit-exact and does no 64-bit multiplication.

The gain belongs to the audio thread while the device runs, so it needs no atomic. The exception is opening the device: a gain left low at the last close would otherwise dim the start of the new output. `OpenAudioDevice` already sets the period and the rendered counter before it unpauses the device, and the gain fits in the same place for the same reason. The comment there names what is set before the callback starts, so it has to mention the gain too.

Callers need no change. The limiter only reads the accumulator and writes the output, so the frames stored in the buffers, the published positions and the count in `g_rendered` are unaffected. The existing tests that read frames back from a buffer or wait for rendered frames should therefore see what they see now. The cost is one extra array of `kPeriod` gains on the callback's stack and, in loud passages, two short additional loops.

A test of the new behaviour has to look at what the device receives, probably through an SDL driver that writes to a file. It should pin down that a mix within the range, including -32768, is unchanged, and that two buffers of 30000 and 10000 settle at 32766 without leaving the range. It should also check that a two-to-one stereo balance holds under limiting, apart from rounding. Finally, the level should return to exactly full after the loud passage, and a device closed in the middle of one should start at full volume when it is opened again.

@@ -2,9 +2,11 @@
  * Mixes up to 16 sound buffers into one 16-bit stereo output, which SDL pulls through a callback
  * on its own thread. Callers create buffers, fill their frames and set play, loop and seek
  * requests; the callback picks these up through atomics, sums the playing buffers and publishes
- * how far each has got. The slot table is changed under the device lock, which keeps the callback
- * out, or after the device is closed. A buffer can be created only while the device is open, and
- * closing deletes those still in slots, so pointers to them are dead afterwards.
+ * how far each has got. Where the sum passes the 16-bit range, a limiter turns the whole mix down
+ * for a moment instead of clipping it. The slot table is changed under the device lock, which
+ * keeps the callback out, or after the device is closed. A buffer can be created only while the
+ * device is open, and closing deletes those still in slots, so pointers to them are dead
+ * afterwards.
  */
 #include "platform/audio.h"
 
@@ -36,6 +38,15 @@
 constexpr int kSlots = 16;
 constexpr int kPeriod = 512;  // frames per callback asked of the device
 
+// The limiter's gain is a fixed-point number in which kUnityGain stands for 1.0.
+constexpr int32_t kUnityGain = 1 << 16;
+constexpr int32_t kPeak = 32767;  // the largest magnitude that needs no limiting
+// How far the gain may move per frame. It falls quickly ahead of a peak, from full to half in 64
+// frames (about 1.5 ms), and comes back slowly, from half to full in 8,192 frames (about 186 ms),
+// so that it does not follow the single waves of a low note.
+constexpr int32_t kAttackStep = 512;
+constexpr int32_t kReleaseStep = 4;
+
 SDL_AudioDeviceID g_device = 0;
 // The period the device reported, which may differ from the one asked for; the write cursor is
 // worked out from it.
@@ -43,6 +54,9 @@
 // The table owns its buffers until they are released or the device closes.
 AudioBuffer* g_slots[kSlots] = {};
 std::atomic<uint64_t> g_rendered{0};
+// The limiter's gain after the last frame written. Only the audio thread uses it while the device
+// runs; opening the device resets it before the callback starts.
+int32_t g_gain = kUnityGain;
 
 // Going through 16 bits brings the sign back: 0xFFFF becomes -1, not 65535.
 int32_t Left(uint32_t f) { return int16_t(uint16_t(f & 0xFFFFu)); }
@@ -102,6 +116,54 @@
   b.position.store(pos, std::memory_order_release);
 }
 
+// The size of a total, on a scale where both ends of the 16-bit range, 32767 and -32768, give
+// kPeak.
+int32_t Magnitude(int32_t s) { return s < 0 ? -(s + 1) : s; }
+
+// The highest gain that brings both sides of a frame into 16 bits: kUnityGain for a frame that
+// fits, 53685 (about 0.82) for one that reaches 40000.
+int32_t FrameGain(int32_t left, int32_t right) {
+  const int32_t l = Magnitude(left), r = Magnitude(right);
+  const int32_t peak = l > r ? l : r;
+  if (peak <= kPeak) return kUnityGain;
+  return int32_t(int64_t(kPeak) * kUnityGain / peak);
+}
+
+// Both the gain and this division round toward zero, so a total scaled by its frame's gain or a
+// lower one always fits and needs no clamp.
+int16_t Scale(int32_t s, int32_t gain) { return int16_t(int64_t(s) * gain / kUnityGain); }
+
+// Writes n frames of totals, at most kPeriod, as 16-bit samples. Both channels share one gain, so
+// the balance between left and right is kept.
+void Limit(const int32_t* acc, int16_t* dst, int n) {
+  int32_t gain[kPeriod];
+  bool loud = false;
+  for (int i = 0; i < n; ++i) {
+    gain[i] = FrameGain(acc[2 * i], acc[2 * i + 1]);
+    if (gain[i] < kUnityGain) loud = true;
+  }
+  // The usual case: everything fits and no earlier peak is still being recovered from, so the
+  // totals go out unchanged.
+  if (!loud && g_gain == kUnityGain) {
+    for (int i = 0; i < 2 * n; ++i) dst[i] = int16_t(acc[i]);
+    return;
+  }
+  // Backward, so that the gain is already falling in the frames before a peak. Frames of an
+  // earlier piece are gone by now, so a peak right at the start still makes the gain drop at once.
+  for (int i = n - 2; i >= 0; --i) {
+    const int32_t limit = gain[i + 1] + kAttackStep;
+    if (gain[i] > limit) gain[i] = limit;
+  }
+  // Forward, letting the gain rise only slowly. This can lower a frame's gain but never raise it,
+  // so every frame still fits.
+  for (int i = 0; i < n; ++i) {
+    const int32_t limit = g_gain + kReleaseStep;
+    g_gain = gain[i] < limit ? gain[i] : limit;
+    dst[2 * i] = Scale(acc[2 * i], g_gain);
+    dst[2 * i + 1] = Scale(acc[2 * i + 1], g_gain);
+  }
+}
+
 void Callback(void*, Uint8* out, int bytes) {
   int16_t* dst = reinterpret_cast<int16_t*>(out);
   // A frame is two 16-bit samples, 4 bytes.
@@ -115,9 +177,9 @@
     for (AudioBuffer* b : g_slots) {
       if (b && b->playing.load(std::memory_order_acquire)) MixBuffer(*b, acc, n);
     }
-    // Summing in 32 bits leaves room for all 16 slots at full volume; only the total is clipped,
-    // so 30000 + 10000 comes out as 32767.
-    for (int i = 0; i < 2 * n; ++i) dst[i] = int16_t(acc[i] > 32767 ? 32767 : (acc[i] < -32768 ? -32768 : acc[i]));
+    // Summing in 32 bits leaves room for all 16 slots at full volume; only the total is limited,
+    // so 30000 + 10000 comes out as 32766 and the frames around it are turned down with it.
+    Limit(acc, dst, n);
     dst += 2 * n;
     total -= n;
   }
@@ -148,8 +210,10 @@
   }
   g_period = have.samples > 0 ? have.samples : kPeriod;
   g_rendered.store(0);
-  // SDL opens a device paused; the callback starts running here, after the period and the counter
-  // are set.
+  // A gain still low from when the device was last closed would dim the start of the new output.
+  g_gain = kUnityGain;
+  // SDL opens a device paused; the callback starts running here, after the period, the counter and
+  // the gain are set.
   SDL_PauseAudioDevice(g_device, 0);
   return true;
 }
